TKonfig can read and write a configuration file whose name the caller passes in, but the tests exercise the program's own file and leave these named calls unchecked. A mix-up between the two files could go unnoticed and put passwords in the wrong place. Please cover the named calls:

- Reading takes values from the named file, and the program's own file stays a separate one.
- Writing changes just the file that is meant.
- A missing named file gives false and defaults.
- A named file that cannot be written gives an error with its path.

Existing checks should stay as they are.

TKonfig declares CzytajZPliku and ZapiszDoPliku twice: once without an argument, for the file that PodajNazwePliku() returns, and once with a file name. The test helpers know just the first kind. writeElements passes TKonfig::PodajNazwePliku() to ZapiszXMLSzyfr, and storedElements passes the same path to CzytajXMLSzyfr. A test built on these helpers therefore cannot prepare or inspect any other file.

That matters because the two kinds of call can go wrong independently. Suppose the overload with a name ignored its argument and used the program's own path. A test that uses one path throughout would still pass, since the file it writes is the file it reads. To catch such a mistake, a test needs two files with different contents, and it has to check which of them supplied the values.

So the first step is to let the helpers work on a chosen path. I give both of them a trailing fileName parameter that defaults to TKonfig::PodajNazwePliku(). C++ evaluates a default argument at each call, so a test that omits the name still gets the path that is current at that moment, and existing calls compile and behave as before. I prefer this to a second pair of helpers, which would repeat the encryption call and the loop over the nodes.

For the second file I use the path that PodajNazwePliku gives for the program name "pelmora", wrapped in a small function, otherFileName. This overload exists to name another program's file in the same folder, so the tests use it for its intended purpose. Both files then sit in the temporary home folder, where a mix-up is most likely. The path differs from the program's own because the test binary has a different name.

A second file also brings a second piece of state between tests. At present init removes just the program's own file. If it stayed that way, a file left behind by one test could make the check for a missing named file fail in another run order. I therefore remove the other file in init as well. QFile::remove simply returns false when there is nothing to remove, so the extra call is harmless for the other tests.

The example for reading uses both files at once. The program's own file holds Login "jan" and Oddzial "3", and the other file holds Login "inny" and Oddzial "12". With the present helpers, the second writeElements call would replace the first file, because both go to the same path, and just "inny" and 12 would remain. With the new parameter both files exist, so CzytajZPliku() has to give "jan" and 3, while CzytajZPliku(otherFileName()) has to give "inny" and 12. Both numbers lie within 1 to 16, so clamping plays no part in the result.

I leave the return value unchecked in that test, since its subject is where the values come from, and the field comparisons settle that. The return value is checked in the writing test instead, where ZapiszDoPliku has produced a complete file. The header promises true when the file held a configuration, so that is a fair expectation there.

For writing, the order of the steps does the work. The test first saves Login "inny" to the other file while the program's own file does not exist, and then checks that the own file is still absent. A save that went to the wrong path, or to both paths, fails at that point. Next it keeps the bytes of the other file, saves Login "jan" without a name, and requires the kept bytes to be unchanged. Comparing bytes is stricter than comparing one field, because it also notices a rewrite that alters something else. Finally, storedElements has to show "Login=jan" in the own file, and a fresh TKonfig has to read "inny" from the other one.

The missing file deserves its own case because a fallback would be a tempting mistake. If the named file is absent while the program's own file holds Login "jan", a reader that quietly fell back would return "jan" and look successful. The header says that a missing file changes no field and gives false. The test therefore prepares the own file, reads the absent one, expects false, compares all fields with verifyDefaults, and confirms that reading has not created the file.

The error case follows the neighbouring test for an unwritable folder, but without touching PELMORA_HOME. The path lies beneath a regular file, so the target cannot be created. ZapiszDoPliku has to throw an Error whose message starts with the usual Polish text and contains the full given path followed by the closing quote and colon. A message with the program's own path would send the user to the wrong file, so I check the whole path and not just the file name. I also require the blocking file to keep its single byte "x", and the own file to stay absent.

I considered running the existing tests twice, once for each overload, through a data column. That would touch many checks that are fine today, and most of them concern how a value converts, which probably does not depend on how the path was chosen. It would also miss the main point, since each run would again use a single file. Four focused tests say more with less disturbance, and the existing checks keep their wording and their strictness.

The comment inside writeElements has to change along with the code, because it says that the helper writes to the path the reader under test uses. After the change that holds just for the default, so the comment should say so. Nothing in the program itself needs to change: the overloads are already declared, and the expectations follow from what the header promises. The overloads without a name probably forward to the named ones, but the tests do not rely on that.

@@ -23,25 +23,32 @@
 
 namespace {
 
+// The configuration file of another program in the same folder, reached by passing its name.
+QString otherFileName()
+{
+    return TKonfig::PodajNazwePliku(u"pelmora"_s);
+}
+
 // Writes a configuration file holding exactly these elements, in this order.
-void writeElements(const QList<std::pair<QString, QString>> &elements)
+void writeElements(const QList<std::pair<QString, QString>> &elements,
+                   const QString &fileName = TKonfig::PodajNazwePliku())
 {
-    // Writes with ZapiszXMLSzyfr to the path and key the reader under test uses, so CzytajZPliku
-    // sees the result as its own file.
+    // Writes with ZapiszXMLSzyfr and the key the reader under test uses. The default path is the
+    // reader's own, so CzytajZPliku without a name sees the result as its own file.
     TqxXML document(false);
     TqxXMLNode *root = document.Append(u"KonfigLogowanie"_s);
     for (const auto &[name, value] : elements)
         root->Append(name, value);
-    ZapiszXMLSzyfr(document, TKonfig::PodajNazwePliku(), KluczKonfiguracji());
+    ZapiszXMLSzyfr(document, fileName, KluczKonfiguracji());
 }
 
 // The element names the file holds, decrypted with the configuration key.
-QStringList storedElements()
+QStringList storedElements(const QString &fileName = TKonfig::PodajNazwePliku())
 {
     // Returns Name=Value strings in file order, or an empty list when the file or its root cannot
     // be read.
     TqxXML document(false);
-    CzytajXMLSzyfr(document, TKonfig::PodajNazwePliku(), KluczKonfiguracji());
+    CzytajXMLSzyfr(document, fileName, KluczKonfiguracji());
     QStringList names;
     if (TqxXMLNode *root = document.NodeByName(u"KonfigLogowanie"_s)) {
         for (int i = 0; i < root->Count(); ++i)
@@ -82,7 +89,8 @@
 
     void init()
     {
-        // Every test starts with no configuration file.
+        // Every test starts with no configuration file, neither the other program's nor its own.
+        QFile::remove(otherFileName());
         QFile::remove(TKonfig::PodajNazwePliku());
         qunsetenv("PELMORA_CONFIG_KEY");
     }
@@ -115,6 +123,16 @@
                 QVERIFY(WartoscPola(k, pole).isEmpty());
         }
         QVERIFY(!QFile::exists(TKonfig::PodajNazwePliku()));
+    }
+
+    // The program's own file must not stand in for a missing file given by name.
+    void missingNamedFileKeepsDefaults()
+    {
+        writeElements({{u"Login"_s, u"jan"_s}});
+        TKonfig k;
+        QVERIFY(!k.CzytajZPliku(otherFileName()));
+        verifyDefaults(k);
+        QVERIFY(!QFile::exists(otherFileName()));
     }
 
     void oddzialSetter_data()
@@ -180,6 +198,41 @@
         QCOMPARE(WartoscPola(k, *ZnajdzPole(element)), expected);
     }
 
+    // Two files with different values show which of them each call reads.
+    void namedFileIsTheOneRead()
+    {
+        writeElements({{u"Login"_s, u"jan"_s}, {u"Oddzial"_s, u"3"_s}});
+        writeElements({{u"Login"_s, u"inny"_s}, {u"Oddzial"_s, u"12"_s}}, otherFileName());
+        TKonfig own;
+        own.CzytajZPliku();
+        QCOMPARE(own.Login, u"jan"_s);
+        QCOMPARE(int(own.Oddzial()), 3);
+        TKonfig other;
+        other.CzytajZPliku(otherFileName());
+        QCOMPARE(other.Login, u"inny"_s);
+        QCOMPARE(int(other.Oddzial()), 12);
+    }
+
+    void namedFileIsTheOneWritten()
+    {
+        TKonfig k;
+        k.Login = u"inny"_s;
+        k.ZapiszDoPliku(otherFileName());
+        // Saving under a name must not create the program's own file.
+        QVERIFY(!QFile::exists(TKonfig::PodajNazwePliku()));
+        const QByteArray other = readWholeFile(otherFileName());
+
+        // Saving without a name must leave the other file byte-for-byte intact.
+        k.Login = u"jan"_s;
+        k.ZapiszDoPliku();
+        QCOMPARE(readWholeFile(otherFileName()), other);
+        QVERIFY(storedElements().contains(u"Login=jan"_s));
+        QVERIFY(storedElements(otherFileName()).contains(u"Login=inny"_s));
+        TKonfig read;
+        QVERIFY(read.CzytajZPliku(otherFileName()));
+        QCOMPARE(read.Login, u"inny"_s);
+    }
+
     void legacyFtpFlag()
     {
         // ftp_Zapisz=T wins over the later UploadDest=2 and gives udFTP. Saving then writes
@@ -458,6 +511,26 @@
         QVERIFY(message.size() > message.indexOf(u"\": "_s) + 3); // the OS reason follows
     }
 
+    // The error must give the path that was passed in, not the program's own.
+    void unwritableNamedFileThrows()
+    {
+        QTemporaryDir dir;
+        const QString notFolder = dir.filePath(u"plik"_s);
+        QVERIFY(writeWholeFile(notFolder, "x"));
+        const QString named = notFolder + u"/inny.cfl"_s;
+        TKonfig k;
+        QString message;
+        try {
+            k.ZapiszDoPliku(named);
+        } catch (const Error &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.startsWith(u"Nie można zapisać pliku \""_s), qPrintable(message));
+        QVERIFY2(message.contains(named + u"\": "_s), qPrintable(message));
+        QCOMPARE(readWholeFile(notFolder), "x"_ba);
+        QVERIFY(!QFile::exists(TKonfig::PodajNazwePliku()));
+    }
+
     // A write that fails half-way (here: the file size limit) leaves the old file whole.
     void failedWriteKeepsOldFile()
     {
